The restore point tests can build a staged attempt only for module usb:a, and an outcome always says "write". So a staged restore, or a staged write to a second module, cannot be described properly. The point that is found is also checked only by number, outcome and readability, not by whose settings it holds. Please let staged records name their command and module, and cover staged restores, a second module's staged write and queries for another module. Also check the module, time and power of readable points, and the module that FILE#N lookup reports. Restoring the wrong module's settings would be a serious mistake.

The `Ledger` helper builds staged attempts from two calls, `Before` and `Outcome`. `Before` accepts a command but always passes "usb:a" to `Next` as the module. `Outcome` accepts neither, and passes both "write" and "usb:a". Staged records can therefore describe writes to one module faithfully and little else.

The command parameter on `Before` is misleading in this state. If I write `Before("a", 5, 3, "restore").Outcome("a", 3)`, I get a record that says "restore" followed by a record of the same attempt that says "write". No real attempt should look like that, because both records belong to one command.

The mismatch matters because of how `RestorePointFinder` is documented. It passes restores over, and it counts a write that went out but whose settings from before are unreadable, marked `before_unreadable`. Take `Whole(3, 5)` followed by that staged restore, which gives records 1, 2 and 3. With the present helper, the finder would probably skip record 2 as a restore and then meet record 3 as a sent write with no `Before`. Its answer would be record 3 with `before_unreadable` true, although the right answer for a staged restore is record 1.

So I give both helpers the missing parameters, with defaults that match what they hard-code today. `Before` gains an `id`, and `Outcome` gains a `command` and an `id` after `sent`. Calls that leave them out build the same records as before. The example then becomes `Outcome("a", 3, "ok", true, "restore")`, record 3 says "restore", and the expected point is record 1.

An alternative is to let `Outcome` copy the command and module from the earlier `Before` record with the same attempt id. That makes the common cases shorter, but it fails for an outcome that stands alone, which is the shape of an attempt whose `Before` record was damaged. I want a case for a restore in that shape, so the values have to be given explicitly. The cost is a longer argument list in a few rows, and I accept it.

Three rows cover staged restores: one with both records, one with only its `Before`, and one with only its `Outcome`. Each of them follows a `Whole(3, 5)` that must remain the answer. They are worth separating because they reach the finder differently. The first has its two stages to pair up, the second is still waiting for an outcome when the records end, and the third offers a sent outcome with nothing to pair it with.

The module side needs a similar treatment. The test body builds its `RestoreQuery` with a fixed "usb:a", so a row cannot ask about any other module. I add a `module` member at the end of `PointCase`, defaulting to "usb:a", and pass it to the query. Because it comes last and has a default, rows that stop earlier keep their meaning.

One new row puts a staged write of usb:b after a write of usb:a and expects record 1. Another asks for the second newest write when usb:b's attempt lies between two writes of usb:a. The records there are 1 for the first write, 2 and 3 for usb:b, and 4 for the last write, so `nth` of 2 must give 1. If usb:b's attempt were counted, the answer would be 2.

For the query about usb:b, I interleave the attempts and deliberately make usb:b's the older one. Its `Before` is record 1 and usb:a's is record 2. A finder that ignored the module would prefer the newer record 2, so expecting 1 really tests the filter. With the order reversed, the row would pass even without any filtering. A last row asks for usb:c, which has no records in that ledger, and expects no point at all.

The checks on the found point also stop too early. They compare `number`, `outcome` and `before_unreadable`, but a restore writes back `before`, and a point with the right number and the wrong settings would pass. I do not want another column of expected values for this, since `number` already identifies the record holding the settings from before, and `Next` numbers records from 1. The test can read `Records()[c.number - 1]` and compare the point's `time` and `Power` with it, and the point's `stable_id` with the module asked for. This applies to each row that expects a readable point. `Power` is sufficient because the ledger's helpers vary only that setting. I skip these checks when `before_unreadable` is expected, because `number` is then the outcome's record and there are no settings to compare.

`AttemptLookup` has the same blind spot. Its result carries a `stable_id`, documented as the module that record N was written to, but the test checks only the `found` flag, settings, time and result. I move attempt "b" to usb:b in both its records and add the expected module to each `Case`. Records 2 and 3 must then report usb:b, while 1, 4 and 5 report usb:a. Record 9 does not exist in that five-record ledger, so its module must be empty. Since attempt "b" sits inside attempt "a", this also pins down that the lookup does not take the module from a neighbouring attempt.

I leave out a staged "provision" row. The finder's description names only restores as passed over, so a provision probably counts as a write, but I would want to confirm that in the implementation before a test fixes it. The rows I do add rest on documented behaviour: restores are passed over, a query concerns one module, and a point holds the settings from before. They need no change to the finder or the lookup, and the existing expectations stay in place.

@@ -37,17 +37,19 @@
         return *this;
     }
     Ledger& Before(const std::string& attempt, int before, int intended,
-                   const std::string& command = "write") {
-        LedgerRecord r = Next(Stage::Before, command, "usb:a");
+                   const std::string& command = "write", const std::string& id = "usb:a") {
+        LedgerRecord r = Next(Stage::Before, command, id);
         r.attempt = attempt;
         r.before = Power(before);
         r.intended = Power(intended);
         records_.push_back(r);
         return *this;
     }
+    // An attempt's command and module stand in both its records: give the same to each.
     Ledger& Outcome(const std::string& attempt, int after, const std::string& result = "ok",
-                    bool sent = true) {
-        LedgerRecord r = Next(Stage::Outcome, "write", "usb:a");
+                    bool sent = true, const std::string& command = "write",
+                    const std::string& id = "usb:a") {
+        LedgerRecord r = Next(Stage::Outcome, command, id);
         r.attempt = attempt;
         r.write_sent = sent;
         r.result = result;
@@ -81,6 +83,7 @@
     std::uint64_t number;  // of the record found; 0: none
     std::string outcome = "ok";
     bool before_unreadable = false;
+    std::string module = "usb:a";  // whose write is asked for
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -91,7 +94,7 @@
 
 TEST_P(RestorePoints, AreTheNewestWriteThatChangedSomething) {
     const PointCase& c = GetParam();
-    RestoreQuery query{"usb:a", std::nullopt, c.nth};
+    RestoreQuery query{c.module, std::nullopt, c.nth};
     if (c.at) {
         query.at = ParseInstant(*c.at);
         ASSERT_TRUE(query.at.has_value());
@@ -109,6 +112,13 @@
     EXPECT_EQ(found->number, c.number);
     EXPECT_EQ(found->outcome, c.outcome);
     EXPECT_EQ(found->before_unreadable, c.before_unreadable);
+    if (!c.before_unreadable) {
+        // What is written back, and to whom: as the record it cites holds them.
+        const LedgerRecord& cited = c.ledger.Records()[c.number - 1];
+        EXPECT_EQ(found->stable_id, c.module);
+        EXPECT_EQ(found->time, cited.time);
+        EXPECT_EQ(found->before.settings.Power, cited.before->settings.Power);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +175,56 @@
         PointCase{"at_exactly", Ledger().Whole(3, 5).Whole(5, 6), "2025-03-01T10:01:00.000000Z", 1,
                   2},
         PointCase{"second_newest", Ledger().Whole(3, 5).Whole(5, 5).Whole(5, 6), {}, 2, 1},
+        // Restores in stages are passed over too, whichever of their records are there.
+        PointCase{"a_staged_restore_does_not_count",
+                  Ledger()
+                      .Whole(3, 5)
+                      .Before("a", 5, 3, "restore")
+                      .Outcome("a", 3, "ok", true, "restore"),
+                  {},
+                  1,
+                  1},
+        PointCase{"a_restore_without_its_outcome_does_not_count",
+                  Ledger().Whole(3, 5).Before("a", 5, 3, "restore"),
+                  {},
+                  1,
+                  1},
+        PointCase{"a_restore_whose_before_is_unreadable_does_not_count",
+                  Ledger().Whole(3, 5).Outcome("a", 3, "ok", true, "restore"),
+                  {},
+                  1,
+                  1},
+        PointCase{"a_staged_write_of_another_module_does_not_count",
+                  Ledger()
+                      .Whole(3, 5)
+                      .Before("b", 4, 6, "write", "usb:b")
+                      .Outcome("b", 6, "ok", true, "write", "usb:b"),
+                  {},
+                  1,
+                  1},
+        PointCase{"second_newest_past_another_module",
+                  Ledger()
+                      .Whole(3, 5)
+                      .Before("b", 4, 6, "write", "usb:b")
+                      .Outcome("b", 6, "ok", true, "write", "usb:b")
+                      .Whole(5, 6),
+                  {},
+                  2,
+                  1},
+        // The newer attempt (2) is usb:a's.
+        PointCase{"the_module_asked_for_among_interleaved_attempts",
+                  Ledger()
+                      .Before("b", 4, 6, "write", "usb:b")
+                      .Before("a", 3, 5)
+                      .Outcome("a", 5)
+                      .Outcome("b", 6, "ok", true, "write", "usb:b"),
+                  {},
+                  1,
+                  1,
+                  "ok",
+                  false,
+                  "usb:b"},
+        PointCase{"a_module_never_written", Ledger().Whole(3, 5), {}, 1, 0, "", false, "usb:c"},
         PointCase{"not_that_many", Ledger().Whole(3, 5), {}, 2, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -173,8 +233,8 @@
 TEST(AttemptLookup, FindsBothSidesOfAnAttemptFromAnyOfItsRecords) {
     const Ledger ledger = Ledger()
                               .Before("a", 3, 5)
-                              .Before("b", 4, 6)
-                              .Outcome("b", 6, "failed")
+                              .Before("b", 4, 6, "write", "usb:b")
+                              .Outcome("b", 6, "failed", true, "write", "usb:b")
                               .Outcome("a", 5)
                               .Whole(5, 7);
     struct Case {
@@ -182,10 +242,12 @@
         int before, after;            // 0: none
         std::uint64_t before_record;  // whose time is cited; 0: none
         std::string result;
+        std::string stable_id;
     };
     for (const Case& c :
-         {Case{1, 3, 5, 1, "ok"}, Case{2, 4, 6, 2, "failed"}, Case{3, 4, 6, 2, "failed"},
-          Case{4, 3, 5, 1, "ok"}, Case{5, 5, 7, 5, "ok"}, Case{9, 0, 0, 0, ""}}) {
+         {Case{1, 3, 5, 1, "ok", "usb:a"}, Case{2, 4, 6, 2, "failed", "usb:b"},
+          Case{3, 4, 6, 2, "failed", "usb:b"}, Case{4, 3, 5, 1, "ok", "usb:a"},
+          Case{5, 5, 7, 5, "ok", "usb:a"}, Case{9, 0, 0, 0, "", ""}}) {
         AttemptLookup lookup(c.number);
         for (const LedgerRecord& r : ledger.Records()) {
             lookup.See(r);
@@ -198,6 +260,7 @@
                   c.before_record == 0 ? "" : "time of #" + std::to_string(c.before_record))
             << c.number;
         EXPECT_EQ(found.result, c.result) << c.number;
+        EXPECT_EQ(found.stable_id, c.stable_id) << c.number;
     }
 }
 
